When a report runs over one axis and an expression also uses a quantity over a different axis, that quantity gets no column, even if the evaluation assumes one place of its axis. The quantity's value at that assumed place should serve for every sample, so such mixed expressions can be evaluated.

TakeColumn handles a quantity of another report type in two ways. A single number is repeated for all samples, and a quantity whose axis has the same name is matched by value. Everything else returns false. That is right when nothing says where on the foreign axis to read, but the variation from GetSpecialSweepVariation can say so. ChooseSamples already uses it to narrow the asked report type to one sample, while TakeColumn does not consult it for the quantity's own axis.

Suppose the report has three samples over frequency, and the quantity runs over time with axis {0, 1e-3, 2e-3} and numbers {a, b, c}. With time assumed at 1e-3, the present code reaches the last branch and returns false. With the new code, PlacesOn finds sample 1, and Pick repeats it GetSampleCount() times, giving {b, b, b}. If the asked report type has single numbers, the sample count is one, so the column becomes {b}.

The rule for finding the assumed value should be the same in both functions: the axis name first, then the intrinsic name, and only a numeric value counts. I therefore move it out of ChooseSamples into a small helper that takes the report type, rather than copying the lookup. ChooseSamples keeps its results: no numeric value still means that all samples count, and a place that is not on the axis still fails. The same-name branch stays ahead of the new one, because matching sample by sample is more precise than repeating one value.

If the assumed time is 5e-3, PlacesOn returns 3, the size of the axis. I let TakeColumn return false there instead of filling the column with NaN, because ChooseSamples also treats a missing assumed place as a failure. Without an assumed value, a different axis is still refused. Tests should pin down the repeated value, lookup through the intrinsic name, both refusals, and a same-name axis still being matched by value. The approach relies on the special sweep variation staying set while columns are taken, which is probably so, since it is meant to hold during one evaluation.

@@ -53,6 +53,13 @@
         numbers = std::move(picked);
       },
       column.numbers);
+}
+
+// The place of the type's axis that one evaluation assumes, by the name of the axis or its intrinsic.
+std::optional<double> AssumedPlace(QuantityReportType const & type, VariableValues const & place) {
+  Value const * const named = place.Find(type.axis);
+  Value const * const assumed = named ? named : place.Find(type.intrinsic);
+  return assumed && assumed->IsNumber() ? std::optional<double>(assumed->GetSIValue()) : std::nullopt;
 }
 
 template <class Number> bool Give(QuantityColumn & column, std::vector<Number> & numbers) {
@@ -190,15 +197,13 @@
   if (!m_loaded->quantities->GetAxis(type->number, m_loaded->axis))
     return false;
   // One evaluation assumes one place of the axis.
-  VariableValues const & place = GetSpecialSweepVariation();
-  Value const * const named = place.Find(type->axis);
-  Value const * const assumed = named ? named : place.Find(type->intrinsic);
+  auto const assumed = AssumedPlace(*type, GetSpecialSweepVariation());
   // Without a numeric value for the axis or its intrinsic name, every sample counts.
-  if (!assumed || !assumed->IsNumber())
+  if (!assumed)
     return true;
   // With axis {1e9, 2e9, 3e9} and an assumed 2e9, the sample is 1, so places become {1} and the
   // axis {2e9}. A place found nowhere gives the axis size, and that fails.
-  std::size_t const sample = PlacesOn(m_loaded->axis, {assumed->GetSIValue()}).front();
+  std::size_t const sample = PlacesOn(m_loaded->axis, {*assumed}).front();
   if (sample == m_loaded->axis.size())
     return false;
   m_loaded->isNarrowed = true;
@@ -256,13 +261,21 @@
   std::vector<double> axis;
   // A quantity of another report type is matched by value. A single number is repeated for each
   // sample. On an axis of the same name, PlacesOn maps its samples: own axis {1,3} and samples at
-  // {1,2,3} give {v0, NaN, v1}. Any other axis fails.
+  // {1,2,3} give {v0, NaN, v1}. On any other axis, the sample at the place that the evaluation
+  // assumes is repeated; without such a sample it fails.
   if (own->axis.empty())
     Pick(column, std::vector<std::size_t>(GetSampleCount(), 0)); // one number for all places
   else if (AString::MatchNoCase(own->axis, asked->axis) && m_loaded->quantities->GetAxis(own->number, axis))
     Pick(column, PlacesOn(axis, m_loaded->axis));
-  else
-    return false;
+  else {
+    auto const assumed = AssumedPlace(*own, GetSpecialSweepVariation());
+    if (!assumed || !m_loaded->quantities->GetAxis(own->number, axis))
+      return false;
+    std::size_t const sample = PlacesOn(axis, {*assumed}).front();
+    if (sample == axis.size())
+      return false;
+    Pick(column, std::vector<std::size_t>(GetSampleCount(), sample));
+  }
   return true;
 }
 
